Once a stretch is marked, the tool offers no way to see which marks a recording holds, or to take back a wrong one without adding another mark. `mark` prints only counts, and the sole way to discard marks is `mark --force` with the other kind, which leaves a new mark behind. Since `cut` removes data, users need to review marks first. Please add `eegfile marks FILE`, listing each mark's times, kind, data type and comment, and `eegfile marks FILE --clear`, which lists the marks, removes them all and leaves the recording selecting data to cut.

The usage comment at the top names two commands, `mark` and `cut`. `mark` stores a stretch and `cut` takes the marked stretches out of the recording. Between the two there is no step in which the user can look at what has been marked. After a successful `mark` the program prints the stretch just entered and two totals, the number of marks and the number of marked segments. Someone who returns to the file later, or who receives it from a colleague, gets no times and no comments from either command.

The second half of the gap is undoing. The only discarding path sits in `RunMark`: when the file's marks select data the other way and `--force` is given, `SetMarkForDelete(flag)` switches the mode, and the comment there says that switching discards the marks. But `RunMark` exists to add a mark, so this route replaces the wrong marks with a new one of the opposite kind. A user who typed a wrong `--from` cannot get back to a recording without marks.

Both needs belong to one command, because the person who clears marks should see what is being cleared. I add `marks FILE`, which lists the marks, and a `--clear` flag on it, which removes them after the listing. The old marks then remain on stdout, so a user who clears five marks because one of them is wrong can enter the other four again from the printed times.

I consider removing a single stretch with `--from` and `--to`, since `CEegFile` has `RemoveDataMark`. Its declaration does not say whether the recording destroys the mark or hands it back to the caller, and a wrong guess means a leak or a double free. It also raises the question of what to do with a mark that only partly overlaps the given range. `RemoveAllDataMarks` has neither problem: the recording owns its marks, and all of them go. That covers the mistaken mark, at the cost of re-entering the good ones.

`RemoveAllEegDataMarks` would be a narrower choice, and I decide against it. A mark also has a type, and `CDataMarkDeleteEvent` can cover EEG, video, both, or the no-audio case. The count in `mark` comes from the whole mark list, whatever the types are. If `--clear` left some marks behind, the next `mark` of the other kind could still be refused for marks that the user believes are gone. So `--clear` removes every type, and the listing prints the type of each mark, so that the user knows when a video mark is among them.

The mode needs care. `GetMarkForDelete` answers 1 when marks select data to cut and 0 when they select data to keep. If I remove the marks of a keep recording and stop there, the file is left in keep mode with an empty list, which read literally means that nothing is to be kept. How the library treats that state in a later `cut` still has to be checked, and I do not want the result to depend on it. `RunMarks` therefore calls `SetMarkForDelete(1)` after the removal whenever the mode is not already 1. It does this even when the list is empty, so `--clear` also repairs a file that is in keep mode without any marks.

The times should read back as the user typed them. The comment in `RunMark` says that `--to` is the end of the stretch and not part of it, so the stored end is the last sample covered. `PrintMark` adds one sample to the end before dividing by the rate. I do that addition in `double`, so the largest sample offset cannot wrap to 0. I also print with `%.3f` and not with the `%g` that `mark` uses. `%g` keeps six significant digits, so a start at 43200.125 s, twelve hours into a recording, would show as 43200.1, while `%.3f` shows it in full.

Take a recording at 200 samples per second with no marks, and run `mark` with `--from 1 --to 2 --comment blink`. Under the present code it prints "marked 1-2 s to cut; 1 marks, 1 segments marked", and no later call of the two commands shows that stretch again without cutting it. The stored mark covers samples 200 to 399. With the new command, `marks FILE` prints "1.000-2.000 s to cut (EEG): blink" and then "1 marks, 1 segments marked". With `--clear` the first line is the same and the second is "removed 1 marks".

The words "cut" and "keep" are currently chosen by a conditional expression in three places: twice in the refusal message and once in the final `printf` of `RunMark`. The listing needs the same choice, so I put it into `KindName` and use that everywhere. The messages do not change. For a file with two keep marks and a new cut mark, `flag` is 1, so `KindName(!flag)` gives "keep" and `KindName(flag)` gives "cut". The text is still "the file's 2 marks select data to keep; a mark to cut would discard them (--force to do so)".

Comments can contain line breaks, particularly if another program wrote them. Each mark should take exactly one line, so `PrintMark` drops carriage returns and turns newlines into spaces in its own copy of the comment. The stored comment is not touched. A mark without a comment ends after its type, with no trailing colon.

Plain listing must also work on a protected file, because looking at the marks changes nothing. With `--clear` the command refuses a read-only recording before it prints anything, even when there are no marks, which matches what the comment above `RunCut` says about `cut`. If another station prevents the removal, the library probably throws from `RemoveAllDataMarks`. In that case the listing has been printed, but "removed" has not, because that line comes only after `Close`.

Registration follows the pattern of the neighbouring commands: shared state captured by the callback, which only stores the action. `main` already calls `AddMarkCommands(app, action)`, so the signature stays and no other file has to change. The usage comment at the top gets a line for the new command.

A test should mark two stretches, one of them with a comment, and check the lines and totals that `marks` prints. It should then run `marks --clear` and check that a second `marks` prints "no marks". The case most worth pinning down is a keep recording: after `--clear`, a plain `mark` without `--force` has to be accepted, and the new mark has to be listed as a cut. A read-only file should list normally and fail with `--clear`. I also want the test to reopen the file after clearing, because I assume that the removal is stored by the time `Close` returns, as an added mark is.

@@ -1,4 +1,5 @@
 // eegfile mark FILE --from S --to S [--keep] [--comment TEXT] [--force]
+// eegfile marks FILE [--clear]
 // eegfile cut FILE
 #include <cmath>
 #include <cstdio>
@@ -23,6 +24,11 @@
     bool keep = false;
     bool force = false;
 };
+
+// The word for a GetMarkForDelete value: 1 selects data to cut, 0 data to keep.
+const char* KindName(int flag) {
+    return flag ? "cut" : "keep";
+}
 
 // Both times are parsed and checked before the recording is opened, so a usage error leaves the
 // file untouched.
@@ -52,8 +58,8 @@
         // The file's marks all select data the same way; switching discards them.
         if (marks.GetSize() > 0 && !args.force)
             throw ToolError(std::string("the file's ") + std::to_string(marks.GetSize()) +
-                            " marks select data to " + (flag ? "keep" : "cut") + "; a mark to " +
-                            (flag ? "cut" : "keep") + " would discard them (--force to do so)");
+                            " marks select data to " + KindName(!flag) + "; a mark to " +
+                            KindName(flag) + " would discard them (--force to do so)");
         file->SetMarkForDelete(flag);
     }
     // --to is the end of the stretch, not part of it (as --seconds counts in
@@ -77,7 +83,71 @@
     file->GetMarkedSegmentList(segments, CEegTimeStamp::NullStamp, CEegTimeStamp::NullStamp, 0);
     file->Close();
     std::printf("marked %g-%g s to %s; %d marks, %d segments marked\n", from, to,
-                flag ? "cut" : "keep", marks.GetSize(), segments.GetSize());
+                KindName(flag), marks.GetSize(), segments.GetSize());
+    return kExitOk;
+}
+
+// The data a mark applies to, as the listing names it.
+const char* MarkTypeName(CDataMarkDeleteEvent::EMarkType type) {
+    switch (type) {
+        case CDataMarkDeleteEvent::mtEeg:
+            return "EEG";
+        case CDataMarkDeleteEvent::mtVideo:
+            return "video";
+        case CDataMarkDeleteEvent::mtEegVideo:
+            return "EEG and video";
+        case CDataMarkDeleteEvent::mtNoAudio:
+            return "no audio";
+        case CDataMarkDeleteEvent::mtNone:
+            break;
+    }
+    return "none";
+}
+
+// One line per mark, with the times as --from and --to take them: the mark ends on its last
+// sample, so the end shown is one sample later.
+void PrintMark(const CDataMarkDeleteEvent& mark, int flag, double rate) {
+    const double from = mark.GetStartTimeStamp().GetSampleOffset() / rate;
+    const double to = (mark.GetEndTimeStamp().GetSampleOffset() + 1.0) / rate;
+    CString comment = mark.GetComment();
+    comment.Remove('\r');
+    comment.Replace('\n', ' ');
+    std::printf("%.3f-%.3f s to %s (%s)%s%s\n", from, to, KindName(flag),
+                MarkTypeName(mark.GetMarkType()), comment.IsEmpty() ? "" : ": ",
+                comment.GetString());
+}
+
+// Listing works on a read-only file; only clearing needs to change it. The marks are listed before
+// they are removed, so the output still tells what they were.
+int RunMarks(const std::string& path, bool clear) {
+    SetSubject(path);
+    std::unique_ptr<CEegFile> file = OpenRecording(path, 0);
+    if (clear && file->IsReadOnly())
+        ThrowEegFileException(CEegFileException::eFileIsReadOnly);
+    const int flag = file->GetMarkForDelete();
+    const double rate = file->GetSampleRate();
+    CEegEventList marks;
+    file->GetDataMarkList(marks);
+    const int count = marks.GetSize();
+    for (int i = 0; i < count; ++i)
+        PrintMark(*static_cast<const CDataMarkDeleteEvent*>(marks[i]), flag, rate);
+    CEegEventList segments;
+    file->GetMarkedSegmentList(segments, CEegTimeStamp::NullStamp, CEegTimeStamp::NullStamp, 0);
+    const int segmentCount = segments.GetSize();
+    if (clear) {
+        if (count > 0)
+            file->RemoveAllDataMarks();
+        // Without marks, "keep" would select nothing to keep; go back to "cut".
+        if (flag != 1)
+            file->SetMarkForDelete(1);
+    }
+    file->Close();
+    if (count == 0)
+        std::printf("no marks\n");
+    else if (clear)
+        std::printf("removed %d marks\n", count);
+    else
+        std::printf("%d marks, %d segments marked\n", count, segmentCount);
     return kExitOk;
 }
 
@@ -127,6 +197,15 @@
     mark->add_flag("--force", args->force, "Discard existing marks of the other kind");
     mark->callback([args, &action] { action = [args] { return RunMark(*args); }; });
 
+    auto marksPath = std::make_shared<std::string>();
+    auto clear = std::make_shared<bool>(false);
+    CLI::App* marks = app.add_subcommand("marks", "List the marks (or, with --clear, remove them)");
+    marks->add_option("FILE", *marksPath, "Recording")->required();
+    marks->add_flag("--clear", *clear, "Remove all marks after listing them");
+    marks->callback([marksPath, clear, &action] {
+        action = [marksPath, clear] { return RunMarks(*marksPath, *clear); };
+    });
+
     auto path = std::make_shared<std::string>();
     CLI::App* cut = app.add_subcommand("cut", "Cut the marked stretches out of the recording");
     cut->add_option("FILE", *path, "Recording")->required();
